When a remote client changes the config or starts or stops recording, the controller sends its refresh message only to the window that is on top once the call is done. With a dialog open, the main window hears nothing, and a dialog covered by another one during the call misses the refresh too, so both can show outdated state. The refresh should reach the main window, the window on top when the call began and the one on top at its end, once each, whatever the call's result. With no window open, nothing should be posted. Returned results must stay the same.

SetConfig, StartRecord and StopRecord share one ending: they compute a result, call PostDeviceChangedToTop, and return the result. That helper asks WindowStack for Top() at that moment and posts a single kDeviceNotifyMsg with kRefreshDevice to whatever it gets. The comment above it says that the target is not only the main window. In practice this means the target is the main window only when no dialog is open above it.

That choice is the cause of the problem. Suppose the main window M is open with a dialog A above it, and a service thread calls SetConfig. Top() returns A, so A is posted one message and M gets none. If M shows channel settings or the recording state, it keeps the old values until something else refreshes it. Whether M also refreshes when a dialog closes still has to be checked, but the controller should not depend on that. There is also a race: if A closes before it handles the message, the refresh is lost and no window acts on it.

The second case comes from the time the call takes. StartRecording and StopRecording run on the window's own thread while the service thread waits, and DeviceSetConfig can wait for a start that is under way. Suppose A is on top when StartRecord begins and a dialog C opens above it before the answer arrives. Today Top() is read after the call, so only C is told. C is probably the window that needs it least, because it has just opened. A was already displaying the old state, and it is left out.

The windows that matter are therefore the one on top when the call began, the one on top at its end, and the main window. The first can only be known by reading it before the work starts, so a function called after the work is not enough. I want a small scoped object, DeviceChangeNotice, that stores Top() in its constructor and posts in its destructor. Each of the three operations creates one just before its device or window call and then returns that call's result directly. The return value is computed before the local object is destroyed, so the message still follows the change, and a window that reads the device on receiving it finds the state after the call.

The simpler alternative is to keep the plain function and add a second post to GetMainWindow(). That fixes the case of M under A, but not the case of A being covered by C. Passing the earlier top window into the function as an argument would work, but then each of the three callers has to read it and hand it over correctly. Posting to the whole stack is not possible from here, because WindowStack offers Top() and GetMainWindow() but no list of its entries. A dialog that was already covered before the call began and is still covered at its end therefore still gets no message, and closing that gap would need a change to WindowStack.

Duplicates need care, since the three handles are often the same. With only M open, the top window before, the top window after and the main window are all M. Today M gets one message, and it must still get exactly one. The destructor posts to the current top first, then to the earlier top if it differs, and then to the main window if it differs from both. With M and A open and nothing changing during SetConfig, A gets one message and M gets one. With C opening over A during StartRecord, C, A and M get one each.

A null handle is the other edge case. Top() returns null when no window is open, and the present helper passes that straight to os::PostMessage. In Win32, a null window means that the message goes to the calling thread's own queue, which here is a service thread that probably never reads it. I skip null in one private function, Post, through which all three posts go. This also covers a main window that has not been set yet. The check belongs there rather than in the callers, because each of the three handles can be null independently.

The dialog that was on top at the start may have closed by the end. Posting to a destroyed window simply fails in Win32, and the other posts do not depend on it, so I do not check whether it still exists. I also do not hold the stack's lock across the calls: Top() and GetMainWindow() each return a copy, and the posts happen after both have returned.

Results and the rule about failures stay as they are. StartRecord and StopRecord still answer 1 only when there is a main window and it answers true, and SetConfig still returns what DeviceSetConfig gives. The refresh goes out on a 0 as well, because a call that reports failure may still have changed something, and reading the state again is harmless. The loaded main_dlg pointer is still used for both the null check and the call. The opening comment of the source has to change too, since it says that the message goes to the top window.

A test should put a main window and a dialog on the stack, call SetConfig, and expect one kRefreshDevice on each. With the main window alone, it should expect exactly one message. A recording control whose StartRecording pushes another window pins down the covered dialog: three windows, one message each. The same checks with a control that answers false confirm that the result is 0 and the messages still arrive. With an empty stack and no main window set, no post should happen.

@@ -2,8 +2,9 @@
  * Exposes the device and the recording engine to the store's services. Sample reads go to the
  * TorvaneDataLoop singleton, device info and config go to the device-project calls, and remote
  * start and stop go to the main window through the atomically held IRecordingControl. Every call
- * that changes the config or the recording state then posts kRefreshDevice to the top window,
- * whatever its result.
+ * that changes the config or the recording state then posts kRefreshDevice, whatever its result,
+ * to the main window, to the window that was on top when the call began and to the one on top at
+ * its end: one message to each, and none when no window is open.
  */
 #include "TorvaneApp/TorvaneApp/bridges/can_notify_controller.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Goes to whichever window is on top of the stack at that moment, not only the main window.
-void PostDeviceChangedToTop() {
-  os::PostMessage(WindowStack::GetInstance()->Top(), kDeviceNotifyMsg, kRefreshDevice, 0);
-}
+// Tells the windows that the config or the recording state may have changed, when the operation
+// that holds it returns. A call can wait for the window's thread or the device, and a dialog may
+// open or close meanwhile; so the window on top at the start is told as well as the one on top at
+// the end, and the main window in any case, also when dialogs cover it.
+class DeviceChangeNotice {
+ public:
+  DeviceChangeNotice() : top_before_(WindowStack::GetInstance()->Top()) {}
+  DeviceChangeNotice(const DeviceChangeNotice&) = delete;
+  DeviceChangeNotice& operator=(const DeviceChangeNotice&) = delete;
+
+  // Runs once the operation's result is computed, so a window that reads the device on this
+  // message finds the state after the call. Each window gets one message.
+  ~DeviceChangeNotice() {
+    WindowStack* const stack = WindowStack::GetInstance();
+    const os::HWND top = stack->Top();
+    const os::HWND main_window = stack->GetMainWindow();
+    Post(top);
+    if (top_before_ != top) Post(top_before_);
+    if (main_window != top && main_window != top_before_) Post(main_window);
+  }
+
+ private:
+  // Null (no window open, or no main window set yet) is left out: it names no window. A window
+  // closed meanwhile just does not get the message.
+  static void Post(os::HWND window) {
+    if (window != nullptr) os::PostMessage(window, kDeviceNotifyMsg, kRefreshDevice, 0);
+  }
+
+  const os::HWND top_before_;
+};
 
 }  // namespace
 
@@ -62,9 +89,9 @@
 int32_t CANNotifyController::SetPlateward(_DEVICE_INFO&) { return 0; }
 
 int32_t CANNotifyController::SetConfig(const _PELMAR_CONFIG& config) {
-  const int32_t result = DeviceSetConfig(config);
-  PostDeviceChangedToTop();
-  return result;
+  DeviceChangeNotice notice;
+  // May wait for a start under way; the windows are told also when the device refused the config.
+  return DeviceSetConfig(config);
 }
 
 int32_t CANNotifyController::GetConfig(_PELMAR_CONFIG& config) { return DeviceGetConfig(&config); }
@@ -73,17 +100,16 @@
   // Loaded once so the null check and the call use the same pointer even if set_main_dlg changes
   // it meanwhile; before the main window exists the answer is 0.
   IRecordingControl* main_dlg = main_dlg_.load();
-  // The window runs its procedure on its own thread; this thread waits for the answer.
-  const int32_t result = main_dlg != nullptr && main_dlg->StartRecording() ? 1 : 0;
-  PostDeviceChangedToTop();
-  return result;
+  DeviceChangeNotice notice;
+  // The window runs its procedure on its own thread; this thread waits for the answer, and the
+  // notice goes out after it.
+  return main_dlg != nullptr && main_dlg->StartRecording() ? 1 : 0;
 }
 
 int32_t CANNotifyController::StopRecord() {
   IRecordingControl* main_dlg = main_dlg_.load();
-  const int32_t result = main_dlg != nullptr && main_dlg->StopRecording() ? 1 : 0;
-  PostDeviceChangedToTop();
-  return result;
+  DeviceChangeNotice notice;
+  return main_dlg != nullptr && main_dlg->StopRecording() ? 1 : 0;
 }
 
 int32_t CANNotifyController::IsRecording() {
